The frame wording tests sample the module's five ports instead of covering them. In several commands and registers P1 or P4 has no row, so a swapped port name there could pass. A valid command, the read of P0's input lines, also sits among the malformed ones. Please cover all five ports wherever a frame names one in the existing groups of port commands, registers and input replies. Also check directly the words for a direction byte and the visible form of control characters, and check that truncated commands, replies under the other protocol and a program with no protocol behave as documented.

The table holds one row per frame, with the words expected for it. That form suits this code, because the wording is mostly a lookup from small numbers to names. A lookup is only tested where a row hits it, though, and the rows for ports hit it unevenly. The module has five ports, named P0, P1, P2, P4 and P5, and the gap at P3 is exactly where an off-by-one would hide.

The monitor commands show the problem. Reading input lines by port has a row for 43, which is P2, and reading output lines has one for 45, which is P5. Setting output lines has one for 41, which is P0. The directions are read with operations 5, 7 and 9, so P1 and P4 are missing there. If the name table said P3 instead of P4, none of these command rows would notice.

The setup registers have the same gap. The read rows for port registers are 06 and 13, the write rows are 06, 04 and 11, and the reply rows are 06 and 12. Registers 04 to 08 are the directions and 09 to 13 the power-on defaults, both in port order. This follows from the rows already there: 04 is P0's direction, 06 is P2's, 11 is P2's default, 12 is P4's and 13 is P5's. The neighbouring row for register 14, marked as past the last register, confirms the upper end.

Take the setup command "*07:0,00=00". Under the present rows nothing asks what it means, so an answer of "read P5 direction" would go unseen. With the new rows it has to be "read P4 direction". Likewise "*10:0,00=00" has to be "read P1 power-on default", which also pins the point where the register number reaches two digits.

One row is in the wrong place. "*01:2,41=00" expects "read input lines of P0", yet it stands under the heading for malformed or unknown monitor commands. A reader who trusts the heading would take 41 for a rejected number. I move the row to the other input-port commands with its expectation unchanged, and I give the neighbouring 46 row a comment saying that the ports end at 45.

For the ports I prefer explicit rows to a loop that builds the expected words. A loop would need its own copy of the port order, and a failure would point at an index instead of a frame. Rows can be read against the module's command set. They are cheap, and each states one frame and one meaning.

Direction bytes are different, because there are 256 values for each port. Here I use two tests. The first calls directionWords with chosen bytes and states the full words. The second runs through every byte of every port and checks that the monitor reply, the setup reply and the setup write each carry those same words after the port and the hexadecimal value. The first test pins the wording and the second pins its use in all three frames.

The chosen bytes sit at the edges of the run grouping. For port index 0, byte 0x01 gives "bit 0 input (line 1)". Byte 0x81 gives "bits 0, 7 input (lines 1, 8)", two single bits with no range. For port index 3, 0x7F gives "bits 0-6 input (lines 25-31)", a run that stops just short of the whole byte. For port index 4, 0x80 gives "bit 7 input (line 40)", the module's last line. 0x00 and 0xFF cover "all output" and "all input".

The sweep needs a port name for each index, so it does carry a small list. That is acceptable, because the explicit rows check the names independently. The operation is 5 plus the index for a monitor reply, and the register is 4 plus the index in setup mode. Both stay single digits over the five ports, so the frames can be built with a plain placeholder.

Some rules hold for the table as a whole, and these I check over its rows. A command cut anywhere before its last character must mean nothing. For "*01:2,43=00" that covers every prefix from the empty string up to "*01:2,43=0". I strip the trailing CR LF first, because a command without it is already complete. I leave replies out of this check: they come in several lengths, so a shorter one is not a cut command, and their lengths deserve rows of their own.

The second rule is that replies are read by their shape, as the header of frameWords documents. Every reply row that has words is therefore read again under the other protocol and must give the same text. "*01:E2,43=f0" must be "P2 is F0" for a setup program too. I restrict this to rows with words, since the documented rule concerns replies the module knows. A reply is recognised by the E after the colon, the fifth character in both reply shapes, and a small helper with a length check keeps the empty frame safe.

The third rule is that Protocol::None means no decoding. Reading every row under it and expecting an empty text costs one short loop, and it covers rows added later without anyone having to remember it. All three checks take their frames from the same table, so a new row strengthens them at once.

visibleText deserves its own test, because it produces what a person sees when a frame holds control characters. Its documented contract is CR as "\r", LF as "\n", and other bytes below 0x20 and 0x7F as a hexadecimal escape. The checks cover CR LF at the end of a command, the bytes 0x01, 0x1F and 0x7F, the tab as "\x09", and printable characters that must pass unchanged, including the space and the tilde on either side of the escaped ranges.

Nothing outside the tests has to move. The added expectations come from the documented contracts and from the port order that the present rows already establish, so they should hold for the program as it stands. The comment at the top speaks only of rows, so I extend it to mention the checks over the whole table and the two direct ones. The recorder test keeps its place at the end, after the new tests.

@@ -1,4 +1,5 @@
-// Frames of both protocols in words: one row per frame, malformed ones mean nothing.
+// Frames of both protocols in words: one row per frame, malformed ones mean nothing. Then what
+// holds for the table as a whole, and the words for direction bytes and control characters.
 #include "traffic/framewords.h"
 #include "traffic/traffic.h"
 
@@ -24,23 +25,36 @@
     {M, "*32:1,00=00", "read status"},
     {M, "*01:2,21=00", "read input line 21"},
     {M, "*01:2,01=00", "read input line 1"},
+    {M, "*01:2,41=00", "read input lines of P0"},
+    {M, "*01:2,42=00", "read input lines of P1"},
     {M, "*01:2,43=00", "read input lines of P2"},
+    {M, "*01:2,44=00", "read input lines of P4"},
+    {M, "*01:2,45=00", "read input lines of P5"},
     {M, "*01:2,99=00\r\n", "read all input lines"},
     {M, "*01:3,40=00", "read output line 40"},
+    {M, "*01:3,41=00", "read output lines of P0"},
+    {M, "*01:3,42=00", "read output lines of P1"},
+    {M, "*01:3,43=00", "read output lines of P2"},
+    {M, "*01:3,44=00", "read output lines of P4"},
     {M, "*01:3,45=00", "read output lines of P5"},
     {M, "*01:4,05=01", "set output line 5 to 1"},
     {M, "*01:4,41=00", "set output lines of P0 to 0"},
+    {M, "*01:4,42=01", "set output lines of P1 to 1"},
+    {M, "*01:4,43=00", "set output lines of P2 to 0"},
+    {M, "*01:4,44=01", "set output lines of P4 to 1"},
+    {M, "*01:4,45=00", "set output lines of P5 to 0"},
     {M, "*01:4,99=01", "set all output lines to 1"},
     {M, "*01:5,00=00", "read P0 direction"},
+    {M, "*01:6,00=00", "read P1 direction"},
     {M, "*01:7,00=00", "read P2 direction"},
+    {M, "*01:8,00=00", "read P4 direction"},
     {M, "*01:9,00=00", "read P5 direction"},
     // Malformed or unknown monitor commands.
     {M, "*00:0,00=00", ""},        // no module has address 00
     {M, "*33:0,00=00", ""},
     {M, "*0A:1,00=00", ""},
     {M, "*01:2,00=00", ""},        // no line 00
-    {M, "*01:2,41=00", "read input lines of P0"},
-    {M, "*01:2,46=00", ""},
+    {M, "*01:2,46=00", ""},        // the ports end at 45
     {M, "*01:2,98=00", ""},
     {M, "*01:2,2A=00", ""},
     {M, "*01:4,05=02", ""},        // a level is 00 or 01
@@ -57,6 +71,10 @@
     {M, "*01:E4,05=01", "line 5 is 1"},
     {M, "*01:E2,43=F0", "P2 is F0"},
     {M, "*01:E2,43=f0", "P2 is F0"},
+    {M, "*01:E2,41=3C", "P0 is 3C"},
+    {M, "*01:E2,42=01", "P1 is 01"},
+    {M, "*01:E2,44=A5", "P4 is A5"},
+    {M, "*01:E2,45=00", "P5 is 00"},
     {M, "*01:E2,99=FFFEF0A500", "P0 FF, P1 FE, P2 F0, P4 A5, P5 00"},
     {M, "*05:E1,00=00", "status Ready"},
     {M, "*05:E1,00=01", "status Error"},
@@ -84,14 +102,29 @@
     {S, "*01:0,00=00", "read status"},
     {S, "*02:0,00=00", "read ID code"},
     {S, "*03:0,00=00", "read bit rate"},
+    {S, "*04:0,00=00", "read P0 direction"},
+    {S, "*05:0,00=00", "read P1 direction"},
     {S, "*06:0,00=00", "read P2 direction"},
+    {S, "*07:0,00=00", "read P4 direction"},
+    {S, "*08:0,00=00", "read P5 direction"},
+    {S, "*09:0,00=00", "read P0 power-on default"},
+    {S, "*10:0,00=00", "read P1 power-on default"},
+    {S, "*11:0,00=00", "read P2 power-on default"},
+    {S, "*12:0,00=00", "read P4 power-on default"},
     {S, "*13:0,00=00", "read P5 power-on default"},
     {S, "*02:1,05=00", "write ID code 05"},
     {S, "*03:1,03=00", "write bit rate 9600"},
     {S, "*03:1,07=00", "write bit rate 115200"},
     {S, "*06:1,F0=00", "write P2 direction F0: bits 4-7 input (lines 21-24)"},
     {S, "*04:1,00=00", "write P0 direction 00: all output"},
+    {S, "*05:1,FF=00", "write P1 direction FF: all input (lines 9-16)"},
+    {S, "*07:1,01=00", "write P4 direction 01: bit 0 input (line 25)"},
+    {S, "*08:1,80=00", "write P5 direction 80: bit 7 input (line 40)"},
+    {S, "*09:1,00=00", "write P0 power-on default 00"},
+    {S, "*10:1,A5=00", "write P1 power-on default A5"},
     {S, "*11:1,0F=00", "write P2 power-on default 0F"},
+    {S, "*12:1,FF=00", "write P4 power-on default FF"},
+    {S, "*13:1,5A=00", "write P5 power-on default 5A"},
     // Malformed or unknown setup commands.
     {S, "*14:0,00=00", ""},        // past the last register
     {S, "*00:1,00=00", ""},        // BIOS and status cannot be written
@@ -107,8 +140,16 @@
     {S, "*??:E01,00=00", "status Ready"},
     {S, "*??:E02,00=05", "ID code is 05"},
     {S, "*??:E03,00=04", "bit rate is 19200"},
+    {S, "*??:E04,00=00", "P0 direction is 00: all output"},
+    {S, "*??:E05,00=A3", "P1 direction is A3: bits 0-1, 5, 7 input (lines 9-10, 14, 16)"},
     {S, "*??:E06,00=F0", "P2 direction is F0: bits 4-7 input (lines 21-24)"},
+    {S, "*??:E07,00=08", "P4 direction is 08: bit 3 input (line 28)"},
+    {S, "*??:E08,00=FF", "P5 direction is FF: all input (lines 33-40)"},
+    {S, "*??:E09,00=00", "P0 power-on default is 00"},
+    {S, "*??:E10,00=A5", "P1 power-on default is A5"},
+    {S, "*??:E11,00=0F", "P2 power-on default is 0F"},
     {S, "*??:E12,00=FF", "P4 power-on default is FF"},
+    {S, "*??:E13,00=5A", "P5 power-on default is 5A"},
     // Malformed or unknown setup replies.
     {S, "*??:E03,00=09", ""},
     {S, "*??:E14,00=00", ""},
@@ -126,6 +167,12 @@
 };
 // clang-format on
 
+/// Replies of both protocols have an E after the colon, commands a digit.
+bool isReply(const QString& frame)
+{
+    return frame.size() > 4 && frame.at(4) == QLatin1Char('E');
+}
+
 } // namespace
 
 TEST(FrameWords, EachFrameInWordsOrNothing)
@@ -137,6 +184,68 @@
                                   : "none ")
             << qPrintable(visibleText(QString::fromLatin1(c.frame)));
     }
+}
+
+TEST(FrameWords, ACommandCutShortMeansNothing)
+{
+    for (const Case& c : kCases) {
+        const QString frame = QString::fromLatin1(c.frame).trimmed(); // whole without its CR LF
+        if (*c.words == '\0' || isReply(frame))
+            continue;
+        for (qsizetype length = 0; length < frame.size(); ++length)
+            EXPECT_EQ(frameWords(c.protocol, frame.left(length)), QString()) << qPrintable(frame.left(length));
+    }
+}
+
+TEST(FrameWords, RepliesReadAlikeUnderTheOtherProtocol)
+{
+    for (const Case& c : kCases) {
+        const QString frame = QString::fromLatin1(c.frame);
+        if (*c.words == '\0' || !isReply(frame))
+            continue;
+        EXPECT_EQ(frameWords(c.protocol == M ? S : M, frame), QString::fromLatin1(c.words));
+    }
+}
+
+TEST(FrameWords, NoProtocolNoWords)
+{
+    for (const Case& c : kCases)
+        EXPECT_EQ(frameWords(Protocol::None, QString::fromLatin1(c.frame)), QString());
+}
+
+TEST(FrameWords, DirectionBytesInWords)
+{
+    EXPECT_EQ(directionWords(0, 0x00), QStringLiteral("all output"));
+    EXPECT_EQ(directionWords(0, 0x01), QStringLiteral("bit 0 input (line 1)"));
+    EXPECT_EQ(directionWords(0, 0x81), QStringLiteral("bits 0, 7 input (lines 1, 8)"));
+    EXPECT_EQ(directionWords(3, 0x7F), QStringLiteral("bits 0-6 input (lines 25-31)"));
+    EXPECT_EQ(directionWords(4, 0x80), QStringLiteral("bit 7 input (line 40)"));
+    EXPECT_EQ(directionWords(4, 0xFF), QStringLiteral("all input (lines 33-40)"));
+}
+
+TEST(FrameWords, FramesCarryTheWordsOfTheirDirectionByte)
+{
+    const char* const ports[] = {"P0", "P1", "P2", "P4", "P5"};
+    for (int index = 0; index < 5; ++index) {
+        const QString port = QString::fromLatin1(ports[index]);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            const QString tail = hex + QStringLiteral(": ") + directionWords(index, quint8(value));
+            const QString reply = port + QStringLiteral(" direction is ") + tail;
+            EXPECT_EQ(frameWords(M, QStringLiteral("*01:E%1,00=%2").arg(5 + index).arg(hex)), reply);
+            EXPECT_EQ(frameWords(S, QStringLiteral("*??:E0%1,00=%2").arg(4 + index).arg(hex)), reply);
+            EXPECT_EQ(frameWords(S, QStringLiteral("*0%1:1,%2=00").arg(4 + index).arg(hex)),
+                      QStringLiteral("write ") + port + QStringLiteral(" direction ") + tail);
+        }
+    }
+}
+
+TEST(FrameWords, ControlCharactersMadeVisible)
+{
+    EXPECT_EQ(visibleText(QStringLiteral("*01:2,21=00\r\n")), QStringLiteral("*01:2,21=00\\r\\n"));
+    EXPECT_EQ(visibleText(QStringLiteral("\x01\x1f\x7f")), QStringLiteral("\\x01\\x1F\\x7F"));
+    EXPECT_EQ(visibleText(QStringLiteral("\t")), QStringLiteral("\\x09"));
+    EXPECT_EQ(visibleText(QStringLiteral("*??:E0 ~")), QStringLiteral("*??:E0 ~"));
 }
 
 TEST(FrameWords, TheRecorderDecodesAsItRecords)
